On the currency post-roll panel, both buttons keep taking presses after the player asks for the doubling video and before the doubling is settled. If the player presses continue in that window, the undoubled amount is credited although a doubling is on its way. A second press on the video button starts another doubling for the same reward. While a doubling is pending, neither button should respond. Both should work again after the doubled amount arrives, or after the video is skipped or fails. A reused panel must start with working buttons.

When the player asks for the video, OnWatchVideo shows the waiting screen, builds the request and calls DoubleReward. From then on the panel holds an amount that may be about to change. Nothing in this method touches continueButton or videoButton, so both stay as pressable as they were before the request.

The waiting screen is not enough protection. The doubling use case hides it when the video starts, and the server is called only after the video has played to the end. The overlay therefore does not cover the whole time between the press and the answer. The panel itself should know that its amount is not settled and refuse presses until it is.

Take a reward of 50 whose doubling answer carries a newAmount of 100. Under the present lines, the player presses the video button and then continue before the answer arrives. OnContinue sets continued_, passes Params()->Currency to ModifyCurrency and closes, so 50 is credited. If the panel has been recycled when the answer comes, showing_ no longer matches and the reply is dropped. The server has doubled the prize, but the balance on the client has grown by 50.

With the buttons locked, the same press on continue does nothing while the request is pending. The reply writes 100 into params.Currency.Amount, updates the card and unlocks the buttons. The next press on continue then credits 100. If the video is skipped instead, the amount is still 50, both buttons are released, and continue credits 50.

The second press on the video button has the same cause. Today it can issue another DoubleReward with the same placement and the same request while the first is still unanswered, because the video button stays enabled. Locking both buttons at the moment of the request handles the two cases with one rule, so I put the pair in a small file-local function, SetButtonsInteractable, which skips a button that is not set.

I considered hiding the video button during the request, since its active flag already records the offer. That would make IsVideoOffered answer false while the offer is merely in use, and a skipped or failed video is meant to leave the panel as it was. I also considered setting continued_ for the duration of the request. That flag means the credit has been made, and giving it a second meaning would make the guards harder to read. Interactability says exactly what I need, and OnContinue already uses it on continueButton.

The lock has to be set before DoubleReward is called and not after it. An implementation may run its skip or fail callback before the call returns. If the lock came afterwards, it would override that release and leave the panel stuck with two dead buttons.

The release needs conditions of its own. The callback may outlive the showing that made the request, so unlock checks that the panel still exists and that showing_ still equals the captured value. It also checks IsShown() and continued_, because a panel that is closing or has already credited its amount must not get a live continue button back. Hiding the waiting screen on a skip or a failure stays unconditional, as it is now, because the overlay belongs to the whole UI and not to one showing.

In the reply, I release the buttons after the new amount is in the params and on the card, and before ShowVideoButton and OnCurrencyDoubledCallback run. By the time continue responds, it reads the doubled amount. Code in the callback also meets a panel in its normal state. ShowVideoButton then switches the video button off if the new state no longer allows doubling.

Reuse is the case that is easiest to miss. If a panel is recycled while a request is pending, the late callback finds a different showing_ and releases nothing, so the lock would survive into the next reward. Show already enables continueButton once the library is there. For videoButton, I let ShowVideoButton make it interactable whenever it is offered. I do it there, after SetActive, because the button is then active, and I would rather not rely on how a button that has not woken yet handles the call.

One path runs none of the three callbacks: a failed server call goes to the fatal error handler, whose popup restarts the game when it closes. The buttons stay locked behind that popup, which I think is right, because the client does not know at that point whether the prize was doubled. The lock applies to presses, so OnContinue and OnWatchVideo remain callable from code as before, and their signatures do not change.

A test should use a fake IUC_DoubleReward that keeps its callbacks, and it should click the buttons instead of calling the handlers, because the lock sits on the buttons. With 50 shown, a click on continue during the request must credit nothing, and a second click on video must not reach the fake. After a reply with newAmount 100, a click on continue must credit 100. A skip and a failure should each leave 50 creditable and the video still offered. The last case recycles the panel while a request is pending, shows it again with a doublable reward, and checks that both buttons respond.

@@ -3,7 +3,9 @@
  * resulting amount when the player continues. The amount lives in the shared params: Show draws
  * it, a doubling reply overwrites it, and OnContinue hands it to UC_ModifyCurrency before closing.
  * The showing_ counter ties an asynchronous doubling reply to the showing that asked for it, and
- * continued_ limits the credit to one per showing.
+ * continued_ limits the credit to one per showing. From the request for a doubling until it is
+ * answered, skipped or failed, neither button takes presses: the amount is not settled before
+ * that, and one reward asks for one doubling at a time.
  */
 #include "screens/gacha/p_currencies_postroll_panel.h"
 
@@ -20,6 +22,17 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq {
+
+namespace {
+
+// Locks or releases both buttons together, for the time a doubling is pending. Only whether they
+// take presses changes: the video button stays visible, so the offer is still on record.
+void SetButtonsInteractable(const P_CurrenciesPostrollPanel& panel, bool interactable) {
+  if (panel.continueButton) panel.continueButton->SetIsInteractable(interactable);
+  if (panel.videoButton) panel.videoButton->SetIsInteractable(interactable);
+}
+
+}  // namespace
 
 void P_CurrenciesPostrollPanel::Awake() {
   AUiPresenter::Awake();
@@ -47,6 +60,8 @@
         .OnFail(EconomyFatalError::Report);
     if (!library_) return;
   }
+  // This also lifts the lock of a panel that was recycled while a doubling was pending; the video
+  // button gets the same in ShowVideoButton.
   if (continueButton) continueButton->SetIsInteractable(true);
   if (Params() && !Params()->Currency.Id.empty()) {
     if (P_PostRollRewardCurrencyContainer* slot = Slot()) {
@@ -87,6 +102,9 @@
       doubler.state == Server::EDoublerRewardState::CanBeDoubled &&
       ObjectPool::Get<UC_CheckVideoAvailability>()->IsAvailable(doubler.placementId);
   videoButton->GetGameObject().SetActive(offered);
+  // An offered video can always be pressed, even if an earlier showing ended with the button
+  // locked by a doubling that was never answered in time.
+  if (offered) videoButton->SetIsInteractable(true);
 }
 
 void P_CurrenciesPostrollPanel::OnWatchVideo() {
@@ -101,12 +119,25 @@
   // The reply may come after the panel was recycled or shown again. If showing_ was 3 at the
   // request and is 4 at the reply, the reply is dropped and cannot change another reward.
   const uint64_t showing = showing_;
-  auto hide = [] {
+  // Releases the buttons for the showing that locked them. A panel that is closing or has already
+  // credited its amount keeps them locked, and a later showing has set up its own.
+  auto unlock = [self, showing] {
+    if (!self || self->showing_ != showing) return;
+    if (!self->IsShown() || self->continued_) return;
+    SetButtonsInteractable(*self, true);
+  };
+  // A skipped or failed video leaves the amount as it was, so the player may continue with it or
+  // try the video again.
+  auto release = [unlock] {
     if (UIManager* ui = market::Ui()) ui->HideWaitingToServerScreen();
+    unlock();
   };
+  // Locked before the call, since a skip or a failure may be reported before it returns.
+  SetButtonsInteractable(*this, false);
   doubling->DoubleReward(
       Params()->DoublerRewardState.placementId, request,
-      [self, showing](const Server::DoublerRewardState& state, const Server::RewardInfo& reward) {
+      [self, showing, unlock](const Server::DoublerRewardState& state,
+                              const Server::RewardInfo& reward) {
         if (!self || self->showing_ != showing || !self->Params()) return;
         CurrenciesPostrollPanelParams& params = *self->Params();
         params.DoublerRewardState = state;
@@ -114,10 +145,12 @@
         // 100, continue credits 100.
         params.Currency.Amount = state.newAmount;
         if (self->slot_ && self->slot_->Card()) self->slot_->Card()->SetCurrency(params.Currency);
+        // The new amount is in place, so continue may credit it from here on.
+        unlock();
         self->ShowVideoButton();
         if (params.OnCurrencyDoubledCallback) params.OnCurrencyDoubledCallback(state, reward);
       },
-      hide, hide);
+      release, release);
 }
 
 void P_CurrenciesPostrollPanel::OnContinue() {
@@ -125,7 +158,8 @@
   // Set before the credit and Close, so a repeated press returns early and no new video can start.
   continued_ = true;
   if (continueButton) continueButton->SetIsInteractable(false);
-  // The amount shown, doubled or not, joins the player's currencies.
+  // The amount shown, doubled or not, joins the player's currencies. The button is locked while a
+  // doubling is pending, so a press always finds the settled amount here.
   if (!Params()->Currency.Id.empty()) {
     ObjectPool::Get<UC_ModifyCurrency>()->ModifyCurrency(Params()->Currency, true);
   }
